A DEVMODE can ask for several copies or for a monochrome print, but a system printer is told neither. A program that sets dmCopies to 3 gets one copy. A document set to DMCOLOR_MONOCHROME is sent like a colour one and may use colour ink. A document sent to a system printer should carry the requested number of copies and the monochrome choice. A DEVMODE that asks for one copy in colour, or has no usable copy count, should print as it does today. Documents written to a file should still hold their pages once.

The settings get lost between the DEVMODE and CUPS. openPrinter looks at DM_COLOR and clears job->color for DMCOLOR_MONOCHROME, but it goes straight from there to returning the job and never looks at DM_COPIES. PrintJob has no member for a copy count either. At the other end, sendToSystemPrinter calls printFile with an option count of 0 and a null option pointer, so CUPS receives the printer name, the file and the title only.

The two settings are therefore lost in different ways. The copy count is dropped as soon as the printer is opened. The colour choice is stored in the job, but deliver passes only job.device, job.file and job.docName to the send. The flag probably feeds the device capabilities, so a program can ask whether the printer is monochrome, but the printer itself never learns of the choice. Both belong to the same hand-over, so I want to solve them together.

cupsPrintFile already takes a list of options, and the loaded function pointer has the two parameters for it. An option in CUPS is a pair of C strings, a name and a value. A small struct with two pointers matches that layout, just as CupsDest mirrors the destination record. I do not need cupsAddOption for this. Looking up one more symbol would also make printing depend on another call being present in the library, for something that a local array does equally well.

The alternative for copies is to repeat the work on our side: call printFile once per copy, or emit every page several times into the PDF. Separate sends give separate jobs in the queue, and the later ones can fail after the first was accepted, which leaves EndDoc without an honest answer. Repeating pages enlarges the file and hides from the printer that these are copies. For monochrome, converting the drawing to grey would touch the whole drawing layer. Handing both wishes to the print system is smaller and leaves the pages alone.

sendToSystemPrinter is declared in winprint.h with three parameters, and that declaration has to stay. I keep the function as it is for its callers and move the actual call into a file-local sendWithOptions that also takes name and value pairs. The public function forwards with an empty list, so it still passes a count of 0 and a null pointer. The pairs hold std::string, because the copy count has to be formatted and its text must outlive the call. The array of raw pointers is built from them just before printFile and refers to strings that the caller still owns.

A separate function, printOptions, decides what a job asks for, and it names only departures from the ordinary case. It adds copies when the count is above 1 and print-color-mode with the value monochrome when color is false. I do not send copies=1 or an explicit colour mode, because that could override a default configured for the queue, and a plain job should reach CUPS exactly as it does now.

Take a DEVMODE with DM_COPIES and DM_COLOR in dmFields, dmCopies 3 and dmColor DMCOLOR_MONOCHROME. Today printFile receives 0 and nullptr. With the new code it receives 2 options, copies with the value 3 and print-color-mode with the value monochrome. For a DEVMODE with dmCopies 1 and DMCOLOR_COLOR the option list is empty, so printFile receives 0 and nullptr before and after.

The copy count needs the same care as the other fields. It counts only when DM_COPIES is set, since otherwise dmCopies may hold anything, and only when it is above 0. A zero or negative value leaves the default of 1, and no option is sent. A count larger than the queue permits is for the print system to judge. If it refuses the job, printFile should return no positive job number, and deliver then reports the failure through sent as it already does.

Only the tempFile branch of deliver sends anything to a printer, so only that branch consults the options. A document that replaces a file goes to commitReplacement before that point and still holds its pages once, whatever dmCopies says. A program that sets dmCopies and also prints its document several times itself would now get more paper. That is what a DEVMODE copy count means, but such callers still have to be checked.

A test can point setCupsLibrary at a small stand-in library whose cupsPrintFile records its arguments. It should pin down the two options for three monochrome copies, a single option when just one of the settings departs from the default, and a zero count with a null pointer for one colour copy. It should also cover dmCopies 3 without DM_COPIES, dmCopies 0 with it, and a direct sendToSystemPrinter call, none of which may send a copies option.

@@ -36,6 +36,11 @@
   int isDefault;
   int numOptions;
   void *options;
+};
+// An option of a print job, laid out as libcups has it.
+struct CupsOption {
+  const char *name;
+  const char *value;
 };
 struct Cups {
   int (*getDests)(CupsDest **dests);
@@ -106,9 +111,30 @@
   return kPrintToFile;
 }
 
+namespace {
+// What a system printer is told of a document beside its pages: the names
+// and values of print options.
+using JobOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Sends a PDF file to a system printer with options; false when it was not
+// taken.
+bool sendWithOptions(const std::string &printer, const std::string &file, const std::string &title,
+                     const JobOptions &options) {
+  const Cups *c = cups();
+  if (!c)
+    return false;
+  // Points into `options`, which outlives the call.
+  std::vector<CupsOption> list;
+  for (const auto &[name, value] : options)
+    list.push_back({name.c_str(), value.c_str()});
+  CupsOption *first = list.empty() ? nullptr : list.data();
+  const int count = static_cast<int>(list.size());
+  return c->printFile(printer.c_str(), file.c_str(), title.c_str(), count, first) > 0;
+}
+} // namespace
+
 bool sendToSystemPrinter(const std::string &printer, const std::string &file, const std::string &title) {
-  const Cups *c = cups();
-  return c && c->printFile(printer.c_str(), file.c_str(), title.c_str(), 0, nullptr) > 0;
+  return sendWithOptions(printer, file, title, {});
 }
 
 const std::vector<PaperSize> &paperSizes() {
@@ -195,6 +221,7 @@
   short width = 2100, length = 2970; // portrait paper, tenths of a millimetre
   short orientation = DMORIENT_PORTRAIT;
   bool color = true;
+  short copies = 1; // made by a system printer; a file holds the pages once
 
   // The document.
   ABORTPROC abortProc = nullptr;
@@ -356,6 +383,17 @@
   return posixfile::commitTemporary(std::exchange(job.fp, nullptr), job.file, job.target, job.mode, written);
 }
 
+// The settings a system printer is told with the PDF. A single copy in
+// colour names none, so that the printer's own defaults hold.
+dvwin::JobOptions printOptions(const PrintJob &job) {
+  dvwin::JobOptions options;
+  if (job.copies > 1)
+    options.emplace_back("copies", std::to_string(job.copies));
+  if (!job.color)
+    options.emplace_back("print-color-mode", "monochrome");
+  return options;
+}
+
 // Puts a finished document where it goes: renamed over the target file,
 // or sent to the system printer.
 bool deliver(PrintJob &job) {
@@ -366,8 +404,8 @@
     return false;
   }
   if (job.tempFile) {
-    bool sent = dvwin::sendToSystemPrinter(dvwin::cp1252ToUtf8(job.device), job.file,
-                                           dvwin::cp1252ToUtf8(job.docName));
+    bool sent = dvwin::sendWithOptions(dvwin::cp1252ToUtf8(job.device), job.file,
+                                       dvwin::cp1252ToUtf8(job.docName), printOptions(job));
     ::unlink(job.file.c_str());
     return sent;
   }
@@ -402,6 +440,8 @@
       job->orientation = DMORIENT_LANDSCAPE;
     if ((dm->dmFields & DM_COLOR) && dm->dmColor == DMCOLOR_MONOCHROME)
       job->color = false;
+    if ((dm->dmFields & DM_COPIES) && dm->dmCopies > 0)
+      job->copies = dm->dmCopies;
   }
   return job;
 }
